The select benchmarks cannot tell a working select from a broken one. If select stops changing its pixels, the benchmark still prints a time, and that time looks like a speed-up. If anything throws, the whole process ends there: no benchmark result names the failure, and the later benchmarks never run. A benchmark whose select throws, or leaves the middle of its stroke without the new status, should be reported as failed under its own name with a message saying why. The remaining benchmarks should still run, and the program should exit with a non-zero code.

The loop in run calls scene.c.select, switches value between 2 and 4, clears the undo stack with the timer paused, and goes round again. It never looks at scene.status. The comment above run promises that every select changes its pixels, but nothing holds the code to that. If select returned early, the loop would time an almost empty call and print a very small number. In a benchmark that is the worst kind of failure, because it reads as good news.

Exceptions are the second gap. The run function has no handler, and BENCHMARK_MAIN adds none, so anything thrown while the scene is built or while select works reaches std::terminate. That is a real possibility: a worker's allocation failure comes back as std::bad_alloc, other worker failures come back as std::runtime_error, and the session header also declares NotBuilt for operations that a build leaves out. The library prints a benchmark's line only after that benchmark has finished, so the failing one gets no line, and the ones registered after it are lost as well.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed, prints the message beside its name and moves on to the next one. I want both kinds of failure to go through it. It has a side effect that I have to make up for, though: the stock main still returns 0 after a skipped benchmark. Today an exception at least makes the process end abnormally, so catching it without changing the exit code would hide the failure from a script. For that reason a small helper both calls SkipWithError and sets a flag, and an explicit main returns 1 when the flag is set. That main otherwise does the usual steps: Initialize, ReportUnrecognizedArguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown.

For the status check I read one pixel, the centre of the stroke. With the rectangle 700, 1000, 1199, 1499, integer division gives row 949 and column 1249. The select contract gives the stroke's own pixels the new status in every mode, and the centre lies inside both the full rectangle and the disk, so one check serves all the benchmarks. Comparing the whole stroke would prove more, but it would visit 250,000 pixels in each iteration for little extra value here. I also thought about checking undoCount on the undo stack. However, records belong to an open step, and whether select opens one itself would still have to be checked, so the status array is the safer witness.

An exact comparison with value is correct. The write mask passed to select is 15, which covers both 2 and 4, and the scene probably starts with every pixel at 1, so no higher bit should survive in the result. The match target 15 under the match mask 63 lets pixels of status 1, 2 and 4 through, which means the filter never blocks a stroke in this sequence.

Take the first iteration, where value is 2. When select works, the centre reads 2, the check passes, value becomes 4 and the loop continues as it does now. Suppose instead that select does nothing and the centre still reads 1. The present loop sets value to 4, clears an empty stack and eventually prints a time. With the check, the benchmark ends in that iteration with "select left status 1 at the stroke's centre, expected 2". If select throws std::bad_alloc, the present program terminates. Afterwards the benchmark carries "exception: " followed by the what() text, and the next one starts.

The check must not distort what is measured, so it goes after PauseTiming, together with the switch of value, which has to follow the comparison. The switch therefore leaves the timed part, a difference far too small to show in results given in milliseconds. On failure the function returns before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark has been skipped.

I keep the handlers in a thin run around the timing function, so the registered benchmarks go on calling run with the same arguments. The handlers are for std::exception and for everything else, because I do not want to rely on DvExCancel deriving from std::exception. No progress range is passed to select, so a cancel is unlikely anyway. The message says "exception" and does not blame select, since building the scene allocates too and can fail in the same place.

To confirm the behaviour, I would temporarily pass a match target of 0 with the same match mask, which lets no pixel of status 1 through. Every benchmark should then report the centre message, and the exit code should be 1. With the arguments as they stand, all of them should report times as before and the program should return 0.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using classification::Bytes;
 using classification::IiClassification;
@@ -51,8 +53,20 @@
     return mask;
 }
 
-// Keep and Delete strokes in turn, so that every select changes its pixels.
-void run(benchmark::State& state, int mode, bool withMask)
+// Whether any benchmark failed: the library's own main would still return 0.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, under its name; the caller must then return
+// without touching the timer again.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keep and Delete strokes in turn, so that every select changes its pixels. Fails when a
+// select leaves the centre of its stroke, which every mode must change, without the new status.
+void timeSelects(benchmark::State& state, int mode, bool withMask)
 {
     Scene scene;
     const classification::Rect stroke{700, 1000, 1199, 1499};
@@ -60,10 +74,28 @@
     unsigned char value = 2;
     for (auto _ : state) {
         scene.c.select(stroke, withMask ? &mask : nullptr, scene.status, mode, value, 15, 15, 63, 1, nullptr);
+        state.PauseTiming();
+        const int found = scene.status((stroke.x1 + stroke.x2) / 2, (stroke.y1 + stroke.y2) / 2);
+        if (found != value) {
+            fail(state, "select left status " + std::to_string(found) +
+                            " at the stroke's centre, expected " + std::to_string(int(value)));
+            return;
+        }
         value = value == 2 ? 4 : 2;
-        state.PauseTiming();
         scene.c.undoStack().clear();
         state.ResumeTiming();
+    }
+}
+
+// An exception fails its own benchmark only; the ones after it still run.
+void run(benchmark::State& state, int mode, bool withMask)
+{
+    try {
+        timeSelects(state, mode, withMask);
+    } catch (const std::exception& e) {
+        fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        fail(state, "exception of unknown type");
     }
 }
 
@@ -81,4 +113,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit code 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
